The combat odds tests leave limits unchecked that a faster version of these calculations could easily break. No melee row has the attacker clearly weaker than half the defender, and nothing shows that resistance bytes near the top pass at most 0.9 of the damage. The armour comment also gives wrong arithmetic. Pin those limits and correct the comment, so that speed work on the odds has a safety net.

The odds and the resistance factor are probably worked out many times while units choose how to fight, which makes them natural candidates for a lookup table or reordered arithmetic. This code holds only checks, so it has no hot path of its own to speed up. The useful step here is to pin the results that such an optimisation could disturb, and these are mainly the limits.

The comment above the table shows the first weakness. It says that the attacker's 10 lands as 6 against the 10 that come back. However, the header states that at most 0.9 of the damage gets through, so a resistance of 255 lets 9 through, not 10. The expected 0.1666667 agrees with this: 6 / 9 is about 0.667, and an even fight of ratio 1 gives 0.5, so the odds look like the ratio less one half. With 6 / 10 the same rule would give 0.1. The expected value is therefore right and only the explanation is wrong.

The table also stops exactly at its lower limit. In "half as strong" the ratio is 10 / 20, and the same rule already gives 0 there without any clamp. With 10 against 30 it would give about -0.167, while the header promises fractions from 0 to 1, so the new row expects 0. On the missile side, "Dud" against "Bolt" is 0 damage against 40 and also has to stay at 0. A defender with resistance 230 covers the cap: 230 / 255 is about 0.902, so both sides pass 0.9 and the fight is even at 0.5. If the cap were lost on both sides, the odds would be about 0.402.

The factor needs direct checks as well, because the odds blend two factors and a fault common to both sides could cancel out. I use one damage type with a changing byte, while the other types stay at 51. The bytes 229 and 230 sit on either side of the cap: the first gives 229 / 255, about 0.898, and the second gives 0.9. Byte 0 must give 0, and 255 must give 0.9 again. Checking types 3 and 5 beside type 4 catches a table that reads a neighbouring entry, and type 11 must keep its fixed 0.9 whatever type 4 holds.

I considered asserting call counts or timings instead. Timings vary between machines, and a call count would fix how the work is done, which is what an optimisation should be free to change. Values at the limits hold for any correct implementation. The extra rows fit the existing table and need no new shot template, since "Dud" and "Bolt" are already used there. The factor checks get a test of their own, so that a failure names the resistance byte at fault.

@@ -32,8 +32,9 @@
     };
     // In both columns 0.5 is an even fight, and 0 one the attacker should avoid. Melee goes no
     // higher than 1 in these rows, while missile odds jump to 1e10 when only the attacker can
-    // shoot. For the armour row, 153 of 255 lets 0.6 through, so the attacker's 10 lands as 6
-    // against the 10 that come back, and the odds fall from 0.5 to 0.1667.
+    // shoot. No more than 0.9 of any damage gets through. For the armour row, 153 of 255 lets 0.6
+    // through, so the attacker's 10 lands as 6 against the 9 that come back, and the odds fall
+    // from 0.5 to 0.1667. 230 of 255 is just over 0.9, so it protects no better than 255.
     const Case cases[] = {
         {"even melee, no shots", {10, 1.0f, 255, ""}, {10, 1.0f, 255, ""}, 0.5f, 0.5f},
         {"twice as strong", {20, 1.0f, 255, ""}, {10, 1.0f, 255, ""}, 0.5f, 1.0f},
@@ -41,6 +42,9 @@
         {"rate counts", {10, 1.5f, 255, ""}, {10, 1.0f, 255, ""}, 0.5f, 1.0f},
         {"no melee at all: divisor 0", {0, 1.0f, 255, ""}, {0, 1.0f, 255, ""}, 0.5f, 1.0f},
         {"armour of the defender", {10, 1.0f, 255, ""}, {10, 1.0f, 153, ""}, 0.5f, 0.1666667f},
+        {"armour just over the cap", {10, 1.0f, 255, ""}, {10, 1.0f, 230, ""}, 0.5f, 0.5f},
+        {"a third as strong: still 0", {10, 1.0f, 255, ""}, {30, 1.0f, 255, ""}, 0.5f, 0.0f},
+        {"no damage against 40", {10, 1.0f, 255, "Dud"}, {10, 1.0f, 255, "Bolt"}, 0.0f, 0.5f},
         {"only the attacker shoots", {10, 1.0f, 255, "Bolt"}, {10, 1.0f, 255, ""}, 1e10f, 0.5f},
         {"only the defender shoots", {10, 1.0f, 255, ""}, {10, 1.0f, 255, "Bolt"}, 0.0f, 0.5f},
         {"both shoot, 40 against 20", {10, 1.0f, 255, "Bolt"}, {10, 1.0f, 255, "Spit"}, 1.0f, 0.5f},
@@ -94,6 +98,28 @@
     EXPECT_FLOAT_EQ(ResistanceFactor(*c, 10), 0.2f);
     EXPECT_FLOAT_EQ(ResistanceFactor(*c, 11), 0.9f);
     EXPECT_FLOAT_EQ(ResistanceFactor(*c, -1), 0.9f);
+}
+
+// Each type reads its own byte as a share of 255, cut at 0.9. The cut falls between 229, which is
+// about 0.898, and 230, which is about 0.902.
+TEST_F(CombatOddsTest, ResistanceOfATypeIsItsOwnUpToTheCap) {
+    struct Case {
+        uint8_t resistance;
+        float factor;
+    };
+    const Case cases[] = {
+        {0, 0.0f}, {153, 0.6f}, {229, 229.0f / 255.0f}, {230, 0.9f}, {255, 0.9f},
+    };
+    Creature* c = AddFighter(1, 1, Vector3::Zero());
+    c->vs.mResistance.fill(51);
+    for (const Case& k : cases) {
+        c->vs.mResistance[4] = k.resistance;
+        EXPECT_FLOAT_EQ(ResistanceFactor(*c, 4), k.factor) << int(k.resistance);
+        // The types on either side keep their 0.2, and the one without an entry its 0.9.
+        EXPECT_FLOAT_EQ(ResistanceFactor(*c, 3), 0.2f) << int(k.resistance);
+        EXPECT_FLOAT_EQ(ResistanceFactor(*c, 5), 0.2f) << int(k.resistance);
+        EXPECT_FLOAT_EQ(ResistanceFactor(*c, 11), 0.9f) << int(k.resistance);
+    }
 }
 
 TEST_F(CombatOddsTest, PathDistanceFollowsTheRoute) {
